Leaving the machine settings out of a tree repeats work for every profile. Each key path that has a value starts again at the root and copies the levels on its way, so the dictionary that holds all profiles is copied once per profile with sensors. The work there grows with the square of the number of profiles, and a portable merge does it for three trees. Please make the removal copy each affected dictionary once, however many profiles there are. The resulting settings must stay the same, including which empty dictionaries go and which stay.

`withoutMachineSettings` asks `keyPathsOfMachine` for a flat list, which is five fixed key paths plus one sensor key path per profile whose name has no dot. For each key path with a value in the tree it calls `without` on the result so far. That function handles one key path: it makes a mutable copy of the level, recurses into the next key, stores or removes what comes back, and returns an immutable copy. Nothing carries over between two calls, so key paths that share their first levels rebuild those levels each time.

The sensor key paths share the most, because they all pass through `Profiles.Settings`. Both kinds of container copy take constant time until one side changes, but here each copy is written to straight away, so the entries really are duplicated. With n profiles that have sensors, a dictionary of about n entries is duplicated n times. `MergeCommand` calls the function for base, ours and theirs, so a merge pays for this three times.

I want one walk that knows all key paths at once. The natural form for that is a tree of marks: the same key paths stored in an `NSMutableDictionary` through `setObjectAtKeyPath`, with `true` at the end of each. `without` then takes a level and the marks for that level, and makes one mutable copy per level it visits. An alternative is to make the whole tree mutable and call `setObjectAtKeyPath` with null values. However, that creates missing levels even when there is nothing to remove, and the emptied dictionaries would still need a second pass. Sorting the list and grouping it by first key would also work, but it only rebuilds the marks tree by hand.

The delicate part is which dictionaries disappear. Today the `isNull()` check means that a key path without a value touches nothing, so a dictionary that was already empty survives, while one that becomes empty through the removal goes. A single walk visits levels where nothing is found, so it must tell these two cases apart. I let `without` return the level itself when nothing below it changed, and the caller compares with `isIdenticalTo`. Identity is the right test here, because comparing counts would miss a change deeper down. It also means that a tree without machine settings comes back as the same object, as it does now.

Take a tree with `Device` holding `Device` and `Model`, an empty `Network`, and the profiles Home, Work and Travel, each with sensors and a width. At present the root is copied five times, `Device` twice, and the dictionary of the three profiles three times. In the new walk each of those is copied and rewritten once. Either way `Device` is gone, `Network` is still there and empty, and each profile keeps its width.

A second case is a value in the way, such as `Sensors` being the string "off". Today `valueAt` gives null for `Sensors.Global.Fans`, so the string stays. In the new walk `dictionary()` gives a null dictionary for the string. The recursion finds nothing in it and returns that same null handle, the comparison says unchanged, and the string stays without a separate branch. A missing key on the way to a marked value takes the same route. A marked value that is itself a dictionary is removed whole, because the mark at that place is a boolean and the walk goes no deeper.

Building the marks adds one condition: no key path may lead through another, since `setObjectAtKeyPath` throws when a leaf is in the way. That holds for the five fixed key paths and for the sensors, because names with a dot are skipped, so I state it in the comment above the list, where a later addition could break it. A test should pin down the two examples above, a profile with nothing but sensors, which has to vanish, and a tree without machine settings, which has to come back identical.

@@ -13,7 +13,8 @@
 namespace {
 
 // Five fixed key paths, and the sensors of each profile in the tree. A profile whose name has a
-// dot is skipped, since the dot would split its key path.
+// dot is skipped, since the dot would split its key path. No key path may lead through another:
+// `marksOfMachine` makes one tree of them.
 std::vector<std::string> keyPathsOfMachine(const NSDictionary& tree) {
     std::vector<std::string> keyPaths;
     for (const std::string_view keyPath :
@@ -28,26 +29,41 @@
     return keyPaths;
 }
 
-/// A copy of the level, and of the levels on the way.
-NSDictionary without(const NSDictionary& level, std::string_view keyPath) {
-    const std::size_t end = keyPath.find('.');
-    const std::string_view key = keyPath.substr(0, end);
+/// The key paths as a tree, with `true` at the end of each.
+NSDictionary marksOfMachine(const NSDictionary& tree) {
+    const NSMutableDictionary marks;
+    for (const std::string& keyPath : keyPathsOfMachine(tree))
+        NSDictionaryQRV::setObjectAtKeyPath(marks, true, keyPath);
+    return marks.copy();
+}
+
+/// A copy of the level without the marked values and without the dictionaries that they leave
+/// empty; the level itself when it has no marked value. Each level is copied once.
+NSDictionary without(const NSDictionary& level, const NSDictionary& marks) {
     const NSMutableDictionary copy = level.mutableCopy();
-    const NSDictionary below = end == keyPath.npos ? NSDictionary(nullptr)
-                                                   : without(level.objectForKey(key).dictionary(),
-                                                             keyPath.substr(end + 1));
-    copy.setObjectForKey(below.count() == 0 ? PropertyListValue() : below, key);
-    return copy.copy();
+    bool isChanged = false;
+    for (const auto& [key, mark] : marks) {
+        const PropertyListValue value = copy.objectForKey(key);
+        PropertyListValue rest;
+        if (mark.isDictionary()) {
+            // Null where the value is missing or no dictionary, and then unchanged.
+            const NSDictionary below = value.dictionary();
+            const NSDictionary restBelow = without(below, mark.dictionary());
+            if (restBelow.isIdenticalTo(below)) continue;
+            if (restBelow.count() != 0) rest = restBelow;
+        } else if (value.isNull()) {
+            continue;
+        }
+        copy.setObjectForKey(rest, key);
+        isChanged = true;
+    }
+    return isChanged ? copy.copy() : level;
 }
 
 }  // namespace
 
 NSDictionary withoutMachineSettings(const NSDictionary& tree) {
-    NSDictionary rest = tree;
-    // Key paths with no value in the tree are left alone.
-    for (const std::string& keyPath : keyPathsOfMachine(tree))
-        if (!valueAt(tree, keyPath).isNull()) rest = without(rest, keyPath);
-    return rest;
+    return without(tree, marksOfMachine(tree));
 }
 
 // The tree's own machine settings are removed first, so `machine` alone decides them. The sensor
